The test for rare characters outside the basic plane accepts any nonzero glyph, so a font drawing 𠮷 and U+20000 with one shared placeholder box would pass. It should fail in that case, and its glyph failures should say which character was drawn wrongly.

GlyphFamilies builds one string per glyph from the font's family name and the expression `glyph != 0`, so the index is reduced to 1 or 0 before the test sees it. The test then asks for a family starting with "HanaMin" and a string ending in ":1". That rejects glyph 0, the usual missing-glyph box, but a font can also map characters it lacks to a placeholder at another index. Such a box passes for both characters, although the test exists to show that they get real glyphs.

Take a HanaMin font that draws both U+20BB7 and U+20000 with glyph 57. The present code yields a string ending in ":1" for each, and both checks succeed. With the real index kept, both strings end in ":57", and the second character fails because its glyph has already been used by the first. If a character gets glyph 0, its string ends in ":0", and the test fails as it does today.

I keep the index in the helper and compare the two characters within the existing loop. Two different ideographs should not share a glyph in one font, so this needs no fixed index that would depend on the installed font version. Looking up the expected index in the raw font would not help, because that lookup would return the placeholder too. The strings include the family, so equal indexes in two differently named fonts do not count as a repeat.

The check for ":1" has to become a check against ":0", since a real index can be any nonzero number; an index such as 10 ends in ":10" and is still accepted. The collected glyphs start empty for each font the test is given, so only characters in the same font are compared. The loop covers two characters in one test function, so the glyph failure messages now carry the code point along with the family and index. The size check stays as it is, and it still guards the access to `drawn[0]`.

@@ -25,7 +25,7 @@
     QStringList families;
     for (const QGlyphRun& run : layout.glyphRuns())
         for (const quint32 glyph : run.glyphIndexes())
-            families << QStringLiteral("%1:%2").arg(run.rawFont().familyName()).arg(glyph != 0);
+            families << QStringLiteral("%1:%2").arg(run.rawFont().familyName()).arg(glyph);
     return families;
 }
 
@@ -74,11 +74,18 @@
         QFETCH(QString, family);
         QLabel label;
         const QFont font = family.isEmpty() ? label.font() : QFont(family);
+        QStringList seen;
         for (const char32_t rare : {U'\U00020BB7', U'\U00020000'}) {
             const QStringList drawn = GlyphFamilies(font, QString::fromUcs4(&rare, 1));
             QCOMPARE(drawn.size(), qsizetype{1});
-            QVERIFY2(drawn[0].startsWith("HanaMin") && drawn[0].endsWith(":1"),
-                     qPrintable(drawn.join(',')));
+            const QString shown =
+                QStringLiteral("U+%1 is drawn as %2").arg(uint(rare), 0, 16).arg(drawn[0]);
+            QVERIFY2(drawn[0].startsWith("HanaMin") && !drawn[0].endsWith(":0"),
+                     qPrintable(shown));
+            // A placeholder box may have an index other than 0, but then different characters
+            // share it.
+            QVERIFY2(!seen.contains(drawn[0]), qPrintable(shown));
+            seen << drawn[0];
         }
     }
 };
